When someone types the name of a vendor function where a command is expected, the error only says that there is no such command and may add a few similar names. The command table already records which vendor function each command calls, so the tool can give a better answer. If the unknown name is a vendor function in that table, the error should also say which commands call it, ignoring case and outer blanks. A long list should be cut short with a count of the rest. For any other unknown name, the message should stay as it is.

Today `unknownCommandText` builds its message from two parts: the trimmed name in quotes, and whatever `nearText` makes of `nearestCommands(name)`. Both parts deal with command names only. Someone working from the vendor's documentation is likely to have a function name at hand, and for that word the message can only offer commands that happen to be spelled alike. If the command has a quite different name, the user gets no useful hint.

The information needed is already in the table. Each `Command` row has a `function` member next to its `name`, and that member is empty for a command that makes no vendor call. Looking the unknown word up in that column gives an exact answer where the similarity search can only guess. Reading it from `generated::kCommands` also means there is no second list to maintain when rows change.

I considered making `findCommand` accept function names, so that the command would simply run. I reject that because several commands may call the same function, and picking the first one could send something to a device that the user did not mean. The sale script code also relies on a null result to report an unknown command, and that should keep working. Adding function names to the candidates in `nearestCommands` is no better, since its callers expect command names back. The error text is the right place: it explains and decides nothing.

The lookup goes into a helper, `commandsCalling`, which collects the names of matching rows in table order. A second helper, `callersText`, turns them into a sentence, or into an empty string when there are none. `unknownCommandText` puts that sentence after its own first sentence and before the nearest names. That order matters because `nearText` starts with a line break, so the exact answer stays on the first line and the suggestions follow below it. A command may appear in both places, which I accept: the two parts say different things about it.

Names should match under the same rule as in `findCommand`, which trims the wanted name and puts it in upper case before comparing. I move that step into `lookupKey` and use it in both lookups, so the two cannot drift apart. `findCommand` still computes the same `wanted` string and compares it with the same upper-cased command names, so its results do not change.

The empty name needs care. With a name of only blanks, `lookupKey` gives an empty string, which would equal the empty `function` of a command without a vendor call. The message would then claim that nothing at all is a vendor function. `commandsCalling` therefore returns early for an empty key. The other extreme is a function used by many commands, where listing every one would bury the message. I name at most five, held in `kNamedCallers`, which matches the upper limit of the nearest names, and give the number of the others.

As an illustration with made-up names, take a row `ECF_A` whose function is `Vendor_Print`, and the input ` vendor_print `. The present message begins `there is no command "vendor_print".` and goes straight on to any similar names. The new one begins `there is no command "vendor_print". It is the vendor function behind the command ECF_A.` and then continues with the same similar names. If seven commands call that function, the sentence says `commands`, lists the first five in table order and ends with `and 2 more.` For a word that is neither a command nor a function, `callersText` adds nothing and the message is identical to today's.

A test should take a row with a non-empty `function` whose spelling is no command's name, pass that function to `unknownCommandText` in changed case and with outer blanks, and expect a calling command in the text. Further checks should pin down that a blank name and a nonsense word get no sentence about a vendor function, and that `findCommand` still returns null for the function's name. The cut after five can only be tested against the real table if some function has more than five callers, which still has to be checked.

@@ -16,6 +16,9 @@
 using generated::Argument;
 using generated::Command;
 using generated::Output;
+
+/// How many of the commands that call one vendor function an error text names; the others are only counted.
+constexpr std::size_t kNamedCallers = 5;
 
 // Both number kinds become kNumber, and any argument kind without a case here falls to kUnused, so
 // a new Argument value is treated as an unused field until it is given a case.
@@ -52,6 +55,38 @@
   if (kind == FieldKind::kAnswerText) text += " The device writes its answer there; give an empty text: ''.";
   if (kind == FieldKind::kUnused) text += " It is never read, but its place must be there: give ''.";
   return text;
+}
+
+/// The form in which a name is looked up in the table: without outer blanks and in upper case.
+std::string lookupKey(std::string_view name) {
+  return upperCase(trimmed(name));
+}
+
+/// The names of the commands that call the vendor function `name`, in table order.
+std::vector<std::string_view> commandsCalling(std::string_view name) {
+  std::vector<std::string_view> callers;
+  const std::string wanted = lookupKey(name);
+  // A command without a vendor call has an empty function, which an empty name must not find.
+  if (wanted.empty()) return callers;
+  for (const Command& command : generated::kCommands) {
+    if (upperCase(command.function) == wanted) callers.push_back(command.name);
+  }
+  return callers;
+}
+
+/// The sentence that leads from a vendor function to its commands, with a blank before it; empty when `name` is no
+/// vendor function of the table.
+std::string callersText(std::string_view name) {
+  const std::vector<std::string_view> callers = commandsCalling(name);
+  if (callers.empty()) return "";
+  std::string text = std::string(" It is the vendor function behind the command") + (callers.size() == 1 ? " " : "s ");
+  const std::size_t named = std::min(callers.size(), kNamedCallers);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += callers[i];
+  }
+  if (callers.size() > named) text += " and " + std::to_string(callers.size() - named) + " more";
+  return text + ".";
 }
 
 /// Why a text is not a number that the library reads as it is meant; nothing when it is one.
@@ -91,7 +126,7 @@
 // The table is searched in its own order, comparing upper-cased names, so " foo " and "FOO" find
 // the same row; the first row whose name matches is returned.
 const Command* findCommand(std::string_view name) {
-  const std::string wanted = upperCase(trimmed(name));
+  const std::string wanted = lookupKey(name);
   const auto found = std::find_if(generated::kCommands.begin(), generated::kCommands.end(),
                                   [&](const Command& command) { return upperCase(command.name) == wanted; });
   return found == generated::kCommands.end() ? nullptr : &*found;
@@ -111,7 +146,9 @@
 }
 
 std::string unknownCommandText(std::string_view name) {
-  return "there is no command \"" + std::string(trimmed(name)) + "\"." + nearText(nearestCommands(name));
+  // The commands behind a vendor function come before the nearest names, which begin on a line of their own.
+  return "there is no command \"" + std::string(trimmed(name)) + "\"." + callersText(name) +
+         nearText(nearestCommands(name));
 }
 
 std::string findingCommandsText() {
